BM_Decipher is meant to run over a batch of packets that stays in the second-level cache, but every packet sits in its own full-size buffer. With small bodies the packets are therefore scattered over many megabytes, and the rate reflects memory layout as much as the cipher. Its yardstick is no better, because BM_Memcpy copies between the same two buffers each time and never walks a batch. Please make the decipher batch really compact, and add a memcpy rate measured over the same layout. BM_Encipher and BM_Memcpy should keep measuring what they measure now.

BM_Decipher sizes its batch with `(128 * 1024) / (8 + body)`, and its comment promises that the batch stays in the second-level cache. That arithmetic counts only packet bytes. The storage is a vector of vectors, each `SOCKET_SEND_BUFFER` bytes long, which is 8192, so the packets start at least 8192 bytes apart whatever the body size is. The count and the layout disagree, and the comment is only right when a packet nearly fills its buffer.

The 64-byte case shows how far apart they are. The packet size is 72, so `kBatch` is 131072 / 72 = 1820, and the batch reserves 1820 * 8192 = 14909440 bytes, a little over 14 MiB. Only about 128 KiB of that is packet data, but with 4096-byte pages each packet lies on a page of its own. The evenly spaced starts probably also compete for the same few cache sets. A good part of the time per packet is then likely to be address translation and cache misses, which says nothing about `crevasseBuffer`.

The comparison has a second flaw. BM_Memcpy allocates one pair of buffers, `a` and `b`, before its loop, so it always works on memory it has just touched. Deciphering cannot do that, because the packets must arrive in sequence and each one can be deciphered only once. Even with a compact batch, the decipher rate would be set against a copy that never leaves its two buffers. It needs a yardstick that walks through memory the way it does.

I put the layout into a small class, `PacketBatch`, which owns one contiguous block and hands out packet addresses. Shrinking each inner vector to the packet size would be a smaller change, but the spacing would then depend on the allocator. With the class, the count is derived from the real distance between packets, so the 128 KiB figure describes the block itself. Both benchmarks that walk a batch can build the same one from the body size.

Each slot has to be larger than its packet. `crevasseBuffer` requires 3 bytes of room beyond the packet, and `encodeServerPacket` takes a capacity and refuses a buffer that is too small. I reserve 8 bytes, which is exactly the room the largest packet already has today: 8184 bytes in a buffer of 8192. Rounding the slot up to a multiple of 64 places every packet at the same offset within a cache line, so the cost does not vary along the batch. It also means that the padding of one packet cannot spill into the next.

For the 64-byte body, the slot becomes 72 + 8 = 80, rounded up to 128, and the batch holds 1024 packets in 131072 bytes instead of 1820 packets in over 14 MiB. For the 1024-byte body, the slot is 1088 and the count is 120, which makes 130560 bytes, where 127 buffers of 8192 take 1040384 bytes today. For the 8176-byte body, the slot is 8192 and the count stays 16, so that case keeps both its buffer size and its batch size. The minimum of 16 packets remains in place for any larger body.

The new yardstick, `BM_MemcpyBatch`, copies the body out of each packet in turn into one output buffer and starts again at the first packet after the last. It needs no refill, since copying leaves the source intact, and so it has no pauses. It skips the 8 head bytes and counts only the body, which keeps its bytes per second on the same basis as the others. It is not a perfect mirror, because deciphering also writes back in place, but it does fetch each packet from the same kind of block.

I keep `kBatch` as a local name in BM_Decipher, now taken from the batch, so the renewal logic is untouched. The refill still encodes packets in order with the same arguments, except that the capacity is now the slot size. With a 64-byte body the clock stops every 1024 packets rather than every 1820, which is somewhat more often, but the pause is still spread over many packets. The decipher figures for the two smaller bodies will shift, so they should not be compared with older runs.

No unit test fits here, but the benchmark carries its own check: a packet that does not decipher to its full size still ends in "packet rejected". Running all three body sizes therefore confirms that the slots are large enough for the server half to encode into. The general comment above BM_Encipher also has to change, since it speaks of three rates and a single memcpy.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Measures enciphering and deciphering of one packet in bytes per second, with a plain memcpy as
+// Packets of one body size, laid end to end in one block that stays in the second-level cache and
+// is large enough to hide the pauses of a refill. Each slot leaves at least 8 bytes behind its
+// packet for the cipher padding and is a multiple of 64 bytes, so all packets are aligned alike.
+// A 64-byte body gives 131072 / 128 = 1024 packets, a 1024-byte one 120, an 8176-byte one 16.
+class PacketBatch {
+ public:
+  explicit PacketBatch(size_t body)
+      : m_slot((8 + body + 8 + 63) / 64 * 64),
+        m_count(std::max<size_t>(16, (128 * 1024) / m_slot)),
+        m_bytes(m_slot * m_count, 0x5A) {}
+  size_t slot() const { return m_slot; }
+  size_t count() const { return m_count; }
+  unsigned char* packet(size_t index) { return m_bytes.data() + index * m_slot; }
+
+ private:
+  size_t m_slot;
+  size_t m_count;
+  std::vector<unsigned char> m_bytes;
+};
+
+// Measures enciphering and deciphering of one packet in bytes per second, each with a memcpy as
 // the yardstick. The argument is the body size; the cipher calls also cover 8 bytes more, which
-// the byte count leaves out so that the three rates compare. Enciphering reuses one buffer, while
-// deciphering needs packets in sequence from the server half, so it works through a batch and
-// renews it with the clock stopped.
+// the byte count leaves out so that the rates compare. Enciphering reuses one buffer, as BM_Memcpy
+// does, while deciphering needs packets in sequence from the server half, so it works through a
+// batch and renews it with the clock stopped; BM_MemcpyBatch walks the same layout.
 void BM_Encipher(benchmark::State& state) {
   const size_t body = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> buf(SOCKET_SEND_BUFFER, 0x5A);
@@ -31,11 +51,9 @@
 void BM_Decipher(benchmark::State& state) {
   const size_t body = static_cast<size_t>(state.range(0));
   const unsigned short size = static_cast<unsigned short>(8 + body);
-  // A batch that stays in the second-level cache, large enough to hide the pauses.
-  const size_t kBatch = std::max<size_t>(16, (128 * 1024) / (8 + body));
+  PacketBatch batch(body);
+  const size_t kBatch = batch.count();
   std::vector<unsigned char> plain(body, 0xA5);
-  // A 1024-byte body gives 131072 / 1032 = 127 packets, an 8176-byte one 16.
-  std::vector<std::vector<unsigned char>> packets(kBatch, std::vector<unsigned char>(SOCKET_SEND_BUFFER));
   ClientSock sock;
   zvstandin::ServerCodec server;
   // Real packets from the server half, deciphered in order so every check passes.
@@ -46,7 +64,8 @@
     std::vector<unsigned char> first(SOCKET_SEND_BUFFER, 0);
     sock.encryptBuffer(first.data(), 8, SOCKET_SEND_BUFFER);
     server.keyWith(zvcipher::initialKey());
-    for (auto& p : packets) server.encodeServerPacket(1, 2, plain.data(), body, p.data(), p.size());
+    for (size_t i = 0; i < kBatch; ++i)
+      server.encodeServerPacket(1, 2, plain.data(), body, batch.packet(i), batch.slot());
   };
   refill();
   size_t next = 0;
@@ -57,7 +76,23 @@
       next = 0;
       state.ResumeTiming();
     }
-    if (sock.crevasseBuffer(packets[next++].data(), size) != size) state.SkipWithError("packet rejected");
+    if (sock.crevasseBuffer(batch.packet(next++), size) != size) state.SkipWithError("packet rejected");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
+}
+
+// Copies the body out of each packet of a batch in turn, so that the source is fetched from the
+// same kind of block as in BM_Decipher. The copy leaves the batch intact; it needs no refill.
+void BM_MemcpyBatch(benchmark::State& state) {
+  const size_t body = static_cast<size_t>(state.range(0));
+  PacketBatch batch(body);
+  std::vector<unsigned char> out(body);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == batch.count()) next = 0;
+    std::memcpy(out.data(), batch.packet(next++) + 8, body);
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
@@ -81,3 +116,4 @@
 BENCHMARK(BM_Encipher)->Arg(64)->Arg(1024)->Arg(8176);
 BENCHMARK(BM_Decipher)->Arg(64)->Arg(1024)->Arg(8176);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(8176);
+BENCHMARK(BM_MemcpyBatch)->Arg(64)->Arg(1024)->Arg(8176);
